The only key the main window sets up for itself is F1 for the help. To move between the nine main screens, the collector has to work the tab bar, which is slow for someone typing stamp after stamp.

Let Ctrl+F1 to Ctrl+F9 bring up the nine screens in tab order, and Ctrl+PageDown and Ctrl+PageUp the next and previous screen, wrapping round at the ends. A key must behave exactly as choosing the tab does, so that a screen can still save itself or refuse to leave. The keys work while the main window is active. F1 and the menus keep working as they do.

The constructor creates a single `QShortcut`, on F1, and gives it `Qt::ApplicationShortcut` so that the help opens from any window. After that it builds the `ZoneEcrans` widget, makes it the central widget and hands it to `DefinirConteneurEcrans`. Nothing in that stretch gives the keyboard a way to change screen. The tab bar that each screen carries is the usual route, and reaching it from a field probably means tabbing to it or taking the mouse.

The important decision is how a key should switch screens. `ChargerEcran` looks tempting, because it loads a screen and shows it on first reference. But it does not promise to hide the other screens, and it does not ask the current screen whether it may be left. `EcranPrincipal` has a hook for that, `AvantChangementEcran`, which the stamp card uses to save itself and which can keep the screen where it is. A shortcut that skipped the hook could lose typing, so I rule that route out.

The bar already offers the right entry point. `NavigationOnglets` documents that choosing a tab raises `Click` whether the user or code chose it, and the screen's handler for that signal brings up the chosen screen and hides the eight others. So `choisirEcran` calls `setTab` on the bar of the screen on display, and the key follows the same path as a mouse click. I do not have to repeat any switching rule in the main window.

That requires knowing which screen is on display. I could ask `EcranSiCharge` for each index and keep the first visible one, but a screen is shown as it loads, so one loaded by a reference may lie over another that is still visible. The first by index could then be the one underneath. Qt keeps a widget's children in stacking order, with a raised widget moved to the end, so `ecranAffiche` walks `zone->children()` and keeps the last visible `EcranPrincipal`. This relies on the screens being direct children of the container, which is what the registry's description of that container implies.

The choice of keys matters in a French program. Ctrl with a digit is the common convention, but on an AZERTY keyboard the top-row digits need Shift, so Ctrl+1 would be awkward there. Function keys do not depend on the layout, and Ctrl+F1 to Ctrl+F9 match the nine tabs one for one. Ctrl+F1 does not clash with the help, because a key sequence must match its modifiers. Some desktops reserve a few of these combinations for themselves, and there Ctrl+PageDown and Ctrl+PageUp still reach every screen.

Take the Collections screen on display, which is tab index 0. Today Ctrl+F3 triggers nothing that this constructor sets up. With the new shortcuts, the loop has bound Ctrl+F3 with `onglet` equal to 2, so `choisirEcran` calls `setTab(2)` on the Collections bar and Recherche comes up, just as if its tab had been clicked.

The neighbour keys need a wrap at both ends. From index 0, Ctrl+PageUp passes a step of -1, and `(0 - 1 + 9) % 9` gives 8, the Lexique screen. From index 8, Ctrl+PageDown gives `(8 + 1 + 9) % 9`, which is 0, so Collections comes back. Adding `NombreOnglets` before taking the remainder is necessary because the remainder of a negative number is negative in C++.

Two cases should do nothing. If the key names the screen already on display, `choisirEcran` returns without touching the bar, so no save or reload can be set off for a switch that goes nowhere. If no screen is visible, there is no bar to act on, and both functions leave things alone. I prefer that to loading a screen from here, since choosing the first screen is the start-up's business.

Holding a key down needs attention too. A `QShortcut` repeats by default, so a held Ctrl+PageDown would run through the screens, loading each on first visit and giving the stamp card a save every time round. I turn auto-repeat off for the eleven new shortcuts. F1 keeps its default, because its behaviour is not in question.

The scope differs from F1 on purpose. The help is useful from a card or a dialog, so it stays application-wide. Changing the screen behind a dialog would be surprising, so the new shortcuts keep the default window context and fire only while the main window is active. A modal message from a screen that refuses to leave therefore blocks them as well, which avoids a second switch starting inside the first.

Twelve shortcuts built the same way justify a small helper, `ajouterRaccourci`, modelled on `ajouterAction`: it creates the shortcut, names it and connects it. F1 goes through it as well, still created first and still calling `AfficherAide`, and its only difference is that it now has an object name. The screen shortcuts come after `DefinirConteneurEcrans`, once `m_zone` exists, because their lambdas read it. I leave the menus as they are, so the keys are not advertised there; that is a cost I accept to keep the menu bar unchanged.

A test should find the shortcuts by object name and check their key sequences, then activate them with a few registered screens in the container. It should pin down a direct jump, the wrap in both directions, and the key of the current screen leaving it in place. The most valuable case is a screen whose `AvantChangementEcran` returns false: it must still be on display after the key, because that shows the shortcut really goes through the bar. What remains to be checked by hand is whether any screen already uses one of these combinations, since Qt treats two matching shortcuts as ambiguous and would fire neither normally.

@@ -4,9 +4,11 @@
 #include "shell/EcranPrincipal.h"
 #include "shell/frmAproposde.h"
 #include "shell/frmRemerciements.h"
+#include "shell/NavigationOnglets.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,16 @@
     QAction* a = menu->addAction(texte);
     a->setObjectName(nom);
     return a;
+}
+
+// A keyboard shortcut of `fenetre`, working while that window is active unless the caller widens it.
+template <typename Geste>
+QShortcut* ajouterRaccourci(QWidget* fenetre, const QString& nom, const QKeySequence& touches, Geste geste)
+{
+    auto* r = new QShortcut(touches, fenetre);
+    r->setObjectName(nom);
+    QObject::connect(r, &QShortcut::activated, fenetre, geste);
+    return r;
 }
 
 // The about box and the credits window: at most one of each, brought forward when chosen again.
@@ -47,6 +59,35 @@
 };
 QPointer<frmRemerciements> g_remerciements;
 
+// The screen on display, or null. A screen is shown as it loads and may lie over another one: the
+// children are kept in stacking order, so the last visible one is the one the user sees.
+EcranPrincipal* ecranAffiche(const QWidget* zone)
+{
+    EcranPrincipal* affiche = nullptr;
+    for (QObject* enfant : zone->children()) {
+        auto* ecran = qobject_cast<EcranPrincipal*>(enfant);
+        if (ecran && ecran->isVisible())
+            affiche = ecran;
+    }
+    return affiche;
+}
+
+// Chooses the tab on the bar of the screen on display, as a click there does: that screen saves itself
+// or refuses to leave by its own rules. Nothing happens when the screen asked for is already there.
+void choisirEcran(const QWidget* zone, int onglet)
+{
+    EcranPrincipal* ecran = ecranAffiche(zone);
+    if (ecran && ecran->onglet() != onglet)
+        ecran->barre()->setTab(onglet);
+}
+
+// The screen `pas` tabs further (1 or -1), going round at both ends of the bar.
+void choisirEcranVoisin(const QWidget* zone, int pas)
+{
+    if (const EcranPrincipal* ecran = ecranAffiche(zone))
+        choisirEcran(zone, (ecran->onglet() + pas + NombreOnglets) % NombreOnglets);
+}
+
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent)
@@ -72,14 +113,32 @@
         &QAction::triggered, this, &MDIForm1::AideSommaire_Click);
 
     // F1 opens the help from any window of the program, cards and dialogs included.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    QShortcut* f1 = ajouterRaccourci(
+        this, QStringLiteral("RaccourciAide"), QKeySequence(Qt::Key_F1), [] { AfficherAide(); });
     f1->setContext(Qt::ApplicationShortcut);
-    connect(f1, &QShortcut::activated, this, [] { AfficherAide(); });
 
     m_zone = new ZoneEcrans(this);
     m_zone->setObjectName(QStringLiteral("ZoneEcrans"));
     setCentralWidget(m_zone);
     DefinirConteneurEcrans(m_zone);
+
+    // Ctrl+F1 to Ctrl+F9 bring up the nine screens in the order of their tabs. Function keys rather than
+    // digits, which need Shift on a French keyboard. A key held down counts once: each switch may load
+    // or save a screen.
+    for (int onglet = 0; onglet < NombreOnglets; ++onglet) {
+        QShortcut* direct = ajouterRaccourci(this, QStringLiteral("RaccourciEcran%1").arg(onglet + 1),
+            QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + onglet)),
+            [this, onglet] { choisirEcran(m_zone, onglet); });
+        direct->setAutoRepeat(false);
+    }
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous screen.
+    QShortcut* suivant = ajouterRaccourci(this, QStringLiteral("RaccourciEcranSuivant"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { choisirEcranVoisin(m_zone, 1); });
+    suivant->setAutoRepeat(false);
+    QShortcut* precedent = ajouterRaccourci(this, QStringLiteral("RaccourciEcranPrecedent"),
+        QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { choisirEcranVoisin(m_zone, -1); });
+    precedent->setAutoRepeat(false);
 }
 
 void MDIForm1::MDIForm_Load()
